A definition card cuts three lists without saying so: the call-site lines in each `might_call` row, the callers in `might_be_called_by`, and the bindings offered when a name fits more than twenty of them. A reader takes a cut list for the whole one and can miss callers before changing a symbol. Each of these lists should say how many entries were left out, under its own key with `_more` appended, as `referenced_by_more` does for holders. The count should appear only when something is left out. The entries shown and their order must stay as they are.

The card has three caps in this code, and all three are silent. `binding_answer` stops at `AMBIGUITY_MAX` briefs, and its own comment admits that 25 hits give 20 briefs with no marker. The `might_call` loop breaks once it has collected `kCallLines` lines for an edge. The `might_be_called_by` loop breaks once it has `kMightBeCalledBy` callers. In each case the result is a plain list, identical in shape to a list that happened to end there.

That matters because of what the card is for. Someone who asks what may call a function and sees eight callers has no way to tell whether eight is the answer or the limit. If they then change the function's parameters, the ninth caller is the one they break. The same goes for call sites: five lines look like five calls.

The program already has a convention for this. The holder rows that `add_holder_rows` puts on the same card carry `referenced_by_more` when there are more than eight. So I do not need a new idea, only the same suffix on the other capped lists: `lines_more` in a `might_call` row, `might_be_called_by_more` on the card, and `ambiguous_more` beside the binding briefs. As with the holders, the key is present only past the cap, so a short list gives exactly the map it gives today.

I consider two alternatives. Raising or removing the caps would make cards for popular names very long, and the caps exist to prevent that. A boolean such as "truncated" would be cheaper to compute, but it does not separate one missing caller from four hundred, and that difference decides whether the reader looks further. A count answers both questions, and it matches the neighbouring key.

The three places need the same small rule: store the kept list under its key, then store the difference if the total is larger. I put that in one helper, `set_capped`, which takes the map, the key, the kept list and the total, and derives the suffix from the key. Writing the subtraction three times would invite one of them to drift, for example by emitting a zero. It also fixes the order of the keys, because the count always follows its list.

For bindings the total is already at hand as `hits.size()`, so only the returned map changes. With 25 hits the present code returns an `ambiguous` list of 20 briefs and nothing more. The new code returns the same 20 briefs and an `ambiguous_more` of 5. With exactly 20 hits both versions return one key. This relies on `hits` being complete; if `resolve_binding` limits its own result, the count would be low, so that is worth a check.

The ambiguity map for symbols is a different matter. It comes out of `resolve_one`, and the contract in `queries.h` says a query hands that map back unchanged. I therefore leave it alone and restrict the request to bindings. One thing still has to be checked: `is_ambiguous` should recognise a map by its `ambiguous` key and not by its having a single key. It probably does, since it only has to tell that map from a brief.

For call sites, the loop can no longer stop early, because it has to know how many sites remain. The subtle point is what counts. Today a site without a `line` does not use up a place, so it must not show up in the remainder either; otherwise the reader would be told of lines that do not exist. I count only sites that have a `line`, and keep the first `kCallLines` of them.

Take an edge with seven sites at lines 3, 9, 14, 20, 31, 44 and 52. The present code gives `lines` as 3, 9, 14, 20, 31 and leaves the other two unmentioned. The new code gives the same five and a `lines_more` of 2. If the sites at 44 and 52 had no `line` at all, the row would have no `lines_more`, because nothing that could be shown is missing.

The row is now built in steps, since its last key is conditional. That block is already nested deeply inside `get_definition`, so I move the building of one row into its own function, `might_call_row`, and let the query loop over the edges. The filter on candidates is the same as before: only texts that name a node become briefs, in the order of the edge. The key order `name`, `candidates`, `lines` is also kept.

Callers need more care, because the total must be of distinct callers that are nodes, not of entries in the table. The present duplicate check is a linear scan over `seen`, which its comment justifies by the list never exceeding eight entries. Once every caller is counted, that justification is gone: a method with a common name may have hundreds of possible callers, and the scan would become quadratic. I replace the vector with an `unordered_set` of views, and the set's size is then the total. The views still point into the index's own table, so their lifetime is as safe as it was.

For an example, let the table hold a, a, b and then nine more distinct callers, all of them nodes. Today the card shows the first eight distinct ones, starting with a and b, and stops. The new code shows the same eight and adds a `might_be_called_by_more` of 3, since there are eleven distinct callers. An entry whose node is missing is skipped before it enters the set, so it affects neither the list nor the count.

The cost is one pass over the whole caller list and the whole site list, where before the loops could stop at the cap. Each extra caller needs a node lookup and a set insertion, but no brief, and briefs are probably the expensive part. I accept that for a query that answers about one symbol. The benchmark that runs `get_definition` over many ids will show whether a very popular name makes it noticeable. The tool code that calls this query receives the same keys as before, plus the counts where a cap bites.

Tests should pin the boundaries, since that is where a count goes wrong. Five lines, eight callers and twenty bindings must give no extra key, and one more of each must give a count of 1. Beyond that I want a case with a lineless site after the fifth line, a case with repeated callers and an id that is not a node past the eighth caller, and a case with no callers at all, where both keys must be absent. Any existing expectation that compares a whole card past a cap has to gain the new key.

@@ -1,4 +1,6 @@
 // Definition cards: what a symbol is and what touches it, or a binding's card.
+#include <unordered_set>
+
 #include "core/text.h"
 #include "murvik/index/holders.h"
 #include "murvik/index/queries.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Caps on the lists of a card. They limit what is shown, not what is counted: set_capped tells how
+// many entries a cap left out.
 constexpr size_t kCallLines = 5;
 // Counts distinct callers that are nodes, not entries read from the table.
 constexpr size_t kMightBeCalledBy = 8;
+
+// Sets `key` to the list kept under a cap. When there were more entries than that, `total` being
+// their number, the key with "_more" appended follows it and holds how many were left out.
+void set_capped(core::Dict& map, std::string_view key, Value kept, size_t total) {
+  const size_t shown = kept.as_list().size();
+  map.set(key, std::move(kept));
+  if (total > shown) map.set(std::string(key) + "_more", Value(total - shown));
+}
 
 // None when no binding matches.
 Value binding_answer(const CodeIndex& ix, std::string_view text) {
@@ -27,10 +39,12 @@
   if (hits.size() == 1) return ix.binding_card(hits[0]);
   if (hits.empty()) return Value();
   Value briefs = Value::new_list();
-  // Hits past the cap are dropped without a marker: 25 hits give 20 briefs.
+  // Hits past the cap are only counted: 25 hits give 20 briefs and an "ambiguous_more" of 5.
   for (size_t i = 0; i < hits.size() && i < AMBIGUITY_MAX; ++i)
     briefs.as_list().push_back(ix.binding_brief(hits[i]));
-  return Value::new_dict({{"ambiguous", briefs}});
+  Value answer = Value::new_dict();
+  set_capped(answer.as_dict(), "ambiguous", std::move(briefs), hits.size());
+  return answer;
 }
 
 // A record must have "source", or require throws; a missing "is_wildcard" reads as false and a
@@ -48,6 +62,32 @@
                          {"resolved", resolved ? *resolved : Value::new_list()}}));
   }
   return rows;
+}
+
+// One row of "might_call": the name as called, the candidates that are nodes, and the lines of the
+// first call sites.
+Value might_call_row(const CodeIndex& ix, const Value& edge) {
+  Value candidates = Value::new_list();
+  if (const Value* ids = get(edge, "candidates"); ids && ids->is_sequence())
+    for (const Value& c : ids->as_list())
+      if (c.is_str() && ix.node(c.as_str()))
+        candidates.as_list().push_back(ix.brief(c.as_str()));
+  Value lines = Value::new_list();
+  // A site without a "line" has nothing to show, so it neither uses up a place nor counts as left
+  // out.
+  size_t with_line = 0;
+  if (const Value* sites = get(edge, "sites"); sites && sites->is_sequence()) {
+    for (const Value& site : sites->as_list()) {
+      const Value* line = get(site, "line");
+      if (!line) continue;
+      ++with_line;
+      if (with_line <= kCallLines) lines.as_list().push_back(*line);
+    }
+  }
+  const Value* name = get(edge, "callee_name");
+  Value row = Value::new_dict({{"name", name ? *name : Value()}, {"candidates", candidates}});
+  set_capped(row.as_dict(), "lines", std::move(lines), with_line);
+  return row;
 }
 
 // The last assignment of a name wins: a name set to red and then to blue is shown as blue. Names
@@ -68,7 +108,8 @@
 
 // Tries the cheapest and most exact reading first: an exact binding id, the ladder without module
 // paths, bindings by name, then the whole ladder. The result is a card, an ambiguity map or an
-// error value, so callers must tell them apart.
+// error value, so callers must tell them apart. A list that a cap in this file cuts short is
+// followed by the number of entries left out, under the list's key with "_more" appended.
 Value get_definition(const CodeIndex& ix, std::string_view name_or_id) {
   if (ix.bindings.find(name_or_id)) return ix.binding_card(name_or_id);
   // A binding answers before the ladder's last rung (a dotted name through the modules).
@@ -109,45 +150,23 @@
   const core::List& outgoing = CodeIndex::list_under(ix.candidates_by_caller, id);
   if (!outgoing.empty()) {
     Value might_call = Value::new_list();
-    for (const Value& edge : outgoing) {
-      Value candidates = Value::new_list();
-      if (const Value* ids = get(edge, "candidates"); ids && ids->is_sequence())
-        for (const Value& c : ids->as_list())
-          if (c.is_str() && ix.node(c.as_str()))
-            candidates.as_list().push_back(ix.brief(c.as_str()));
-      Value lines = Value::new_list();
-      if (const Value* sites = get(edge, "sites"); sites && sites->is_sequence()) {
-        for (const Value& site : sites->as_list()) {
-          // The cap counts lines collected, so a site without a "line" does not use up a place.
-          if (lines.as_list().size() == kCallLines) break;
-          if (const Value* line = get(site, "line")) lines.as_list().push_back(*line);
-        }
-      }
-      const Value* name = get(edge, "callee_name");
-      might_call.as_list().push_back(Value::new_dict(
-          {{"name", name ? *name : Value()}, {"candidates", candidates}, {"lines", lines}}));
-    }
+    for (const Value& edge : outgoing) might_call.as_list().push_back(might_call_row(ix, edge));
     d.set("might_call", std::move(might_call));
   }
 
   Value callers = Value::new_list();
-  // The views point into texts held by the index's table, which outlives this call. A linear scan
-  // is enough, as the list never exceeds eight entries.
-  std::vector<std::string_view> seen;
+  // The views point into texts held by the index's table, which outlives this call. Every distinct
+  // caller goes in, shown or not, so the set can grow far past the cap and is hashed.
+  std::unordered_set<std::string_view> seen;
   for (const Value& caller : CodeIndex::list_under(ix.candidate_callers_of, id)) {
-    // Tested against accepted callers, so repeats and ids without a node cost nothing: a, a, b
-    // gives a and b.
-    if (callers.as_list().size() == kMightBeCalledBy) break;
     if (!caller.is_str()) continue;
     std::string_view c = caller.as_str();
-    bool dup = false;
-    for (std::string_view s : seen) dup = dup || s == c;
-    if (dup || !ix.node(c)) continue;
-    seen.push_back(c);
-    callers.as_list().push_back(ix.brief(c));
+    // Repeats and ids without a node are neither shown nor counted: a, a, b gives a and b.
+    if (!ix.node(c) || !seen.insert(c).second) continue;
+    if (callers.as_list().size() < kMightBeCalledBy) callers.as_list().push_back(ix.brief(c));
   }
   // The key is absent, not empty, when there are no such callers, as with "might_call".
-  if (!callers.as_list().empty()) d.set("might_be_called_by", std::move(callers));
+  if (!seen.empty()) set_capped(d, "might_be_called_by", std::move(callers), seen.size());
   return card;
 }
 
